The tests in ProfileFileTest repeat the same steps by hand. Checks for a refused write are spelled out three times, with small differences, and the file size limit and permissions are set and put back line by line. The hand-written ini text appears almost whole twice. Several checks of a successful write also drop the reason when the write fails. Please remove this repetition so that each test mainly shows what it is about, and have an unexpected write failure report its reason. Every check made today must stay at least as strict, and ProfileFile itself must not change.

These tests ask two questions about writing: did the write succeed, and if it had to fail, did it fail properly. Both are answered by hand each time. The result is that the same few statements appear in slightly different forms, and the forms have drifted apart. I want one place that performs a write and one place that says what a refusal is.

The successful writes show the drift most clearly. The test that changes address and adds Port1 declares a QString error, passes it to writeString and streams it into the assertion. The write of owl_mango to a fresh file, the three writes to the hand-written file and the write in the loop over damaged texts pass no error at all. If one of those failed, the output would say that the call returned false, with c.what added in the loop, but it would not give the reason that writeString can supply.

The refusals have the same problem. The full disk test keeps a bool and an error, then checks the bool, the path in the error and the unchanged Sample. The folder test checks false and a non-empty error, but does not look at the file at path. The write protection test wraps false, non-empty error and unchanged Sample in a local lambda called tryWrite, which no other test can use.

GoogleTest already has a type that carries an outcome together with a text, namely AssertionResult. I therefore give the fixture a static write function that calls writeString with an error string and returns AssertionSuccess, or AssertionFailure with that error as its message. ASSERT_TRUE on such a result prints the message without further help, so a test that expects success needs only the call itself. I considered a small struct with a bool and a QString, but every assertion would then still have to stream the error by hand, which is the repetition I want to be rid of.

The same result serves a test that expects failure. The fixture function expectRefused takes a short description and a result, and checks that the result is false, that its message is not empty and that the file at path still equals Sample. The description is streamed into each check, because the write protection test calls the function twice and a failure inside a shared helper would otherwise not tell which call it belongs to. The message must hold only the text from writeString. If the helper put its own prefix in front, the check for a non-empty message would always pass and would prove nothing.

Take a write that fails in the hand-written test, for example setting PORT to 5050. Under the present lines the assertion has only the value false to report. Under the new lines write returns a failed result with the error in it, and the assertion prints that error. When the write succeeds, both versions simply go on to the next statement, so a passing run behaves the same.

The full disk test needs care about when the checks run. It caps written files at 16 bytes through RLIMIT_FSIZE, and that cap applies to the whole process. If a check failed while the cap was active, a test report redirected to a file could be cut off too. The present code lifts the cap before its first EXPECT, and I keep that order: the write happens inside a lambda that holds the limit, and the checks come after the lambda has returned. This is also why expectRefused takes a finished result and does not perform the write itself.

The setting and restoring of that limit moves into a scoped class. Its constructor ignores SIGXFSZ, reads the old limit and sets the new soft limit while keeping rlim_max. Its destructor restores the limit first and the signal handler second, as the present lines do, so the process is never exposed to the signal while the cap still holds. It stays under Q_OS_UNIX, because the test that uses it and the headers it depends on exist only there.

Permissions get the same treatment. Today the test sets the file read-only, then gives it read and write for the owner, then makes the folder read-only, and finally restores the folder from a fixed set of bits. A scoped class that remembers what QFile::permissions returned and puts it back says this more directly. The present code is not broken here, since nothing between setting and restoring leaves the test early. The gain is that nobody has to keep the pairs matched when the test grows.

The two halves of the write protection test must stay separate. With the file read-only the first write is refused. Its permissions have to return before the folder is tested, otherwise the second refusal could still come from the file and would prove nothing about the folder. An inner block ends the first guard at the right point. The second guard lives until the end of the test body, which is before the fixture destroys its QTemporaryDir, so the directory can be removed. The value written there does not matter, as it must never reach the file, so I use a plain word for it.

The hand-written text is the largest repetition. The expected result after three writes is spelled out in full, although it differs from handWritten in only two spots. A reader has to compare the two literals line by line to find them. I build the expectation from handWritten instead: the line Port=4040 becomes Port=5050 followed by Baud=9600, and the end gains a line ending, the Serial_Ports header and its Port1 key.

The result is the same byte sequence as before. For the input part "Port=4040\r\n\r\n", the present literal expects "Port=5050\r\nBaud=9600\r\n\r\n", and the replacement gives exactly that, because the blank line follows the replaced text untouched. At the end, "; last edited by hand" without a line ending becomes "; last edited by hand\r\n[Serial_Ports]\r\nPort1=/dev/ttyUSB0\r\n" in both forms. The comparison remains one of whole files, so a lost byte order mark or a changed quote still fails it. If the replacement ever found nothing, the expectation would lack Baud and the test would fail loudly.

I could treat the test that changes address in the same way and compare its whole file against an altered Sample. I leave its ordered search alone. The Sample value has spaces around it, and the present check accepts whatever follows 192.168.1.20 on that line. An exact comparison would claim something about trailing spaces that this test has never stated, and a cleanup should not do that.

No check becomes weaker. The full disk case keeps its test that the reason contains path, now read back from the message, and it also requires a reason that is not empty, which follows from the former. The folder case gains the comparison with Sample, which must hold because that write aims at a different path. The outcomes that need pinning are already in these tests, so I add no new test and only let the existing ones state their subject more plainly.

@@ -37,9 +37,68 @@
                           "[System]\n"
                           "Type=KD Series\n";
 
+// Gives a file or folder other permissions until the end of the scope. The old ones then return, so
+// the temporary directory can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), old_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, old_); }
+    Q_DISABLE_COPY(ScopedPermissions)
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
+
+#ifdef Q_OS_UNIX
+// Caps the files this process writes at a number of bytes until the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit capped{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+#endif
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override { writeText(path, Sample); }
+
+    // Writes one key. The message of a failed result is the reason from writeString and nothing
+    // else, so a test can expect either outcome.
+    static ::testing::AssertionResult write(const ProfileFile& target, const QString& section,
+                                            const QString& key, const QString& value)
+    {
+        QString error;
+        if (target.writeString(section, key, value, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Checks that a write failed with a reason and left the file at path as SetUp wrote it.
+    void expectRefused(const char* what, const ::testing::AssertionResult& result) const
+    {
+        EXPECT_FALSE(result) << what;
+        EXPECT_STRNE(result.message(), "") << what;
+        EXPECT_EQ(readText(path), Sample) << what;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("Dalto_Panel.ini");
@@ -68,9 +127,8 @@
 
 TEST_F(ProfileFileTest, WriteChangesOneKeyAndKeepsCommentsOrderAndTheRest)
 {
-    QString error;
-    ASSERT_TRUE(file.writeString("communication", "address", "192.168.1.20", &error)) << error.toStdString();
-    ASSERT_TRUE(file.writeString("Serial_Ports", "Port1", "/dev/ttyUSB0", &error)) << error.toStdString();
+    ASSERT_TRUE(write(file, "communication", "address", "192.168.1.20"));
+    ASSERT_TRUE(write(file, "Serial_Ports", "Port1", "/dev/ttyUSB0"));
 
     const QString text = QString::fromUtf8(readText(path));
     // A single Address line shows the existing key was changed, not a second one added.
@@ -89,27 +147,22 @@
     }
 
     const QString fresh = dir.filePath("new.ini");
-    ASSERT_TRUE(ProfileFile(fresh).writeString("Debug", "Type", "owl_mango"));
+    ASSERT_TRUE(write(ProfileFile(fresh), "Debug", "Type", "owl_mango"));
     EXPECT_EQ(ProfileFile(fresh).readString("DEBUG", "TYPE"), "owl_mango");
 }
 
 #ifdef Q_OS_UNIX
 TEST_F(ProfileFileTest, FailedWriteOnAFullDiskIsReportedAndKeepsTheOldFile)
 {
-    // Files this process writes are capped at 16 bytes: the same failure as a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny{16, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    QString error;
-    const bool written = file.writeString("Communication", "Port", "1", &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(readText(path), Sample);
+    // Files this process writes are capped at 16 bytes: the same failure as a full disk. The cap is
+    // lifted before the checks, as it could also cut off a test report written to a file.
+    const auto result = [&] {
+        const ScopedFileSizeLimit limit(16);
+        return write(file, "Communication", "Port", "1");
+    }();
+
+    expectRefused("a full disk", result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Dalto_Panel.ini"}) << "no temporary file left";
 }
 #endif
@@ -119,9 +172,7 @@
     const ProfileFile folder(dir.filePath("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder.path()));
     EXPECT_FALSE(folder.checkReadable());
-    QString error;
-    EXPECT_FALSE(folder.writeString("S", "K", "V", &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused("a path naming a folder", write(folder, "S", "K", "V"));
 }
 
 TEST_F(ProfileFileTest, WriteProtectedFileOrFolderIsNotReplaced)
@@ -130,19 +181,12 @@
         GTEST_SKIP() << "permission bits do not bind the superuser";
     // The write must fail with a message and leave Sample unchanged, first with the file read-only
     // and then with only the folder read-only, as the file cannot be replaced there.
-    const auto tryWrite = [&] {
-        QString error;
-        EXPECT_FALSE(file.writeString("System", "Type", "MW Series", &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readText(path), Sample);
-    };
-    QFile::setPermissions(path, QFile::ReadOwner);
-    tryWrite();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    tryWrite();
-    // Write permission is restored so the temporary directory can be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ScopedPermissions readOnly(path, QFile::ReadOwner);
+        expectRefused("a read-only file", write(file, "System", "Type", "changed"));
+    }
+    const ScopedPermissions readOnly(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    expectRefused("a read-only folder", write(file, "System", "Type", "changed"));
 }
 
 TEST_F(ProfileFileTest, HandWrittenFileKeepsItsShapeAndQuotedValuesLoseTheirQuotes)
@@ -167,25 +211,16 @@
     EXPECT_EQ(file.readString("System", "Type"), "\"KD Series") << "an unpaired quote is part of the value";
     EXPECT_EQ(file.readString("Communication", "see the bench log for the address", "none"), "none");
 
-    ASSERT_TRUE(file.writeString("communication", "PORT", "5050"));
-    ASSERT_TRUE(file.writeString("Communication", "Baud", "9600"));
-    ASSERT_TRUE(file.writeString("Serial_Ports", "Port1", "/dev/ttyUSB0"));
-    // The byte order mark, CRLF endings, quotes and the line without = are kept. Baud is added
-    // after the section's last key, before the blank line, and the missing final newline is added
-    // before the new section.
-    EXPECT_EQ(readText(path), "\xEF\xBB\xBF[Communication]\r\n"
-                              "Comm = \"TCP/IP\"\r\n"
-                              "Address='bench-supply'\r\n"
-                              "see the bench log for the address\r\n"
-                              "Port=5050\r\n"
-                              "Baud=9600\r\n"
-                              "\r\n"
-                              "; the next section is read by the panels\r\n"
-                              "[System]\r\n"
-                              "Type=\"KD Series\r\n"
-                              "; last edited by hand\r\n"
-                              "[Serial_Ports]\r\n"
-                              "Port1=/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(write(file, "communication", "PORT", "5050"));
+    ASSERT_TRUE(write(file, "Communication", "Baud", "9600"));
+    ASSERT_TRUE(write(file, "Serial_Ports", "Port1", "/dev/ttyUSB0"));
+    // The byte order mark, CRLF endings, quotes and the line without = are kept, so the text differs
+    // in two spots only. Baud is added after the section's last key, before the blank line, and the
+    // missing final newline is added before the new section.
+    QByteArray expected = handWritten;
+    expected.replace("Port=4040\r\n", "Port=5050\r\nBaud=9600\r\n");
+    expected += "\r\n[Serial_Ports]\r\nPort1=/dev/ttyUSB0\r\n";
+    EXPECT_EQ(readText(path), expected);
 }
 
 TEST_F(ProfileFileTest, AWrittenValueReadsBackInADamagedFile)
@@ -208,7 +243,7 @@
     };
     for (const Case& c : cases) {
         writeText(path, c.text);
-        ASSERT_TRUE(file.writeString(c.section, c.key, "written")) << c.what;
+        ASSERT_TRUE(write(file, c.section, c.key, "written")) << c.what;
         EXPECT_EQ(file.readString(c.section, c.key), "written") << c.what;
     }
 }
